Messages handed to the helper link while it is still opening reach the helper ahead of the hello that introduces us with the token, so they arrive from a client that has not identified itself yet. They should wait until the helper has answered the opening ping and then follow the hello, in the order they were handed over. If the connection fails or is replaced before that, each waiting message should get its usual error line in the system log instead of vanishing silently. A link that breaks while these first messages are written must not be announced as connected afterwards.

The link opens in two steps. When the WebSocket connects, the `connected` handler sends a ping as a probe, and only the pong leads to `opened()`, which calls `sendHello()`. The hello is what carries our token, so for the helper the conversation really starts there.

Frames that arrive too early are kept in `heldWhileOpening`, and the `connected` handler empties that list right after the ping. That is one step too soon. The pong has not come back yet, so the hello has not been written, and every held frame goes out in front of it.

There is a second way to get ahead of the hello. `write()` only holds a frame while `socket->state()` is not `ConnectedState`. Between the WebSocket handshake and the pong the state is already connected, so a frame handed over in that window goes straight to `sendTextMessage()`, again before the hello.

Take a caller that sends one message A while the socket is connecting. Under the present lines the helper sees the ping, then A, then the hello. With the new lines it sees the ping, then the hello, then A. If a message B follows after the handshake but before the pong, the present order is ping, A, B, hello, and the new order is ping, hello, A, B.

This is easy to reach in practice, because callers do not wait for the open. Plugin pages can send text through the bridge namespace at any moment, and the permissions code sends its frames through `sendRaw()`. The helper probably ignores or refuses frames from a peer that has not introduced itself, although that has to be checked on its side. The comment in `opened()` already says the hello leaves before receivers hear of the open so that they may send their own frames, and early frames deserve the same guarantee.

The right gate is therefore the pong and not the socket state. `probeAnswered` already records exactly that: it is cleared for each new socket and set in `opened()` just before `sendHello()`. I make `write()` hold everything while it is false. The hello itself passes because the flag is already true when it is written, and since this all runs synchronously on one thread, nothing else can slip in between. A separate flag for the hello would change at practically the same moment and only add one more thing to reset.

The alternative is to send the hello straight from the `connected` handler, ahead of the held frames. I reject that because the probe exists to show that the helper is really there before we introduce ourselves, and moving the hello would alter that handshake for every connection. Letting the other frames wait for one round trip is the smaller change.

Waiting longer makes the second weakness matter more. Today nothing in `fail()` touches the held list, and the next `openWebSocket()` simply clears it. A frame caught by a failed open therefore gets neither its success line nor its error line. Each entry already carries an `errorPrefix`, so the link has what it needs to report the loss and just never uses it.

I add `dropHeld()` to `Impl`, which empties the queue and logs each frame's prefix followed by a reason. `fail()` passes on the reason it has just printed. For a held frame whose prefix is "[HelperClient] Send error: " and a failure whose reason is "Connection refused", the system log gets no error line for that frame today, and it gets "[HelperClient] Send error: Connection refused" with the new lines. `openWebSocket()` uses the same function in place of the bare clear, which covers a further `connect()` that replaces a socket still waiting for its pong. After an ordinary failure the queue is already empty at that point, so nothing is reported twice.

I also consider carrying the held frames over to the next socket. The reconnect may come much later, and a request that was sensible when it was made could then surprise the helper. The present code discards these frames as well, so I keep that outcome and only make it visible.

Emptying the queue needs some care, because a write can fail on the spot: `QWebSocket` may emit its error from inside `sendTextMessage()`, which runs `fail()` in the middle of our loop. If I swapped the whole list out first, as the present handler does, the remaining frames would be out of reach of `dropHeld()`. `sendHeld()` therefore takes one frame at a time from the front, and a failure in between empties the queue, reports the rest and ends the loop. Removing from the front is why the container becomes a `std::deque`.

The same kind of failure has a consequence in `opened()`. `fail()` queues `handleDisconnect()` on the main queue, and `opened()` would then queue its own turn behind it. That later turn checks only the generation, which has not changed, so it would set `m_connected` and call `helperDidConnect()` for a socket already given up. More writes now happen at this point, so I return from `opened()` when `socketFailed` is set after the hello and the held frames. Receivers then hear only of the loss, as they do for any open that fails.

The write itself with its result check moves into `transmit()`, so that direct frames and held frames share one path and log the same error and success lines as before. `write()` keeps its signature and its early return without a socket. Once the pong has arrived, a frame goes out immediately, just as it does now on an open link.

A test should use a helper that delays its pong, send one message before the handshake and one after it, and check that the hello arrives first and the two messages follow in order. A second case should use a helper that never answers the ping and check that the message never reaches it and that its error line is logged. Calling `connect()` again while a message is waiting should give an error line too. The failure inside a write is hard to provoke over a real loopback socket, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,8 @@
     }
 }
 
+// One text frame and the lines its outcome is logged with: the prefix of an
+// error, and the line for a success (empty: a success is not logged).
 struct Outgoing {
     QString text;
     QString errorPrefix;
@@ -76,13 +79,49 @@
     // failures are ignored and only the current socket's loss reconnects.
     QPointer<QWebSocket> socket;
     quint64 generation = 0;
+    // Set by the pong to the open probe, directly before the hello is
+    // written; until then every other frame has to wait.
     bool probeAnswered = false;
     bool socketFailed = false;
     bool pingOutstanding = false;
     int keepAlivePongs = 0;
-    // Frames handed over while the current socket is still opening; they go
-    // out on it once its connection stands.
-    std::vector<Outgoing> heldWhileOpening;
+    // Frames handed over before the current socket's hello; they go out on
+    // it right behind the hello, in the order they came. When the socket
+    // never gets that far, each is logged as a failed send.
+    std::deque<Outgoing> heldUntilHello;
+
+    // Writes one frame to the current socket and logs how that went.
+    void transmit(const Outgoing& frame)
+    {
+        QWebSocket* current = socket;
+        const qint64 sent = current->sendTextMessage(frame.text);
+        if (sent < frame.text.toUtf8().size())
+            log(frame.errorPrefix + current->errorString());
+        else if (!frame.successLine.isEmpty())
+            log(frame.successLine);
+    }
+
+    // Writes the held frames. Each one leaves the queue only when its turn
+    // comes: a write may fail the socket on the spot, and dropHeld then
+    // reports the rest and ends this loop.
+    void sendHeld()
+    {
+        while (!heldUntilHello.empty()) {
+            const Outgoing frame = std::move(heldUntilHello.front());
+            heldUntilHello.pop_front();
+            transmit(frame);
+        }
+    }
+
+    // Gives up the held frames, logging each with the error prefix its
+    // sender chose.
+    void dropHeld(const QString& reason)
+    {
+        const std::deque<Outgoing> dropped = std::exchange(heldUntilHello, {});
+        for (const Outgoing& frame : dropped)
+            log(frame.errorPrefix + reason);
+    }
+
     bool shouldReconnect = false;
     // A refused listener is logged once, until one of this user answers.
     bool refusalLogged = false;
@@ -182,19 +221,18 @@
     d->probeAnswered = false;
     d->socketFailed = false;
     d->pingOutstanding = false;
-    d->heldWhileOpening.clear();
+    // Frames still waiting here were meant for a socket that was replaced
+    // while it was opening; a failed one has dropped its own already.
+    d->dropHeld(QStringLiteral("a new socket took the place of this one"));
 
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket, generation] {
         // Nothing goes out, the hello's token least of all, before the
         // listener proves to be this user's.
         if (!listenerIsOurs(socket, generation))
             return;
-        // The open probe: the pong says the helper is really there.
+        // The open probe: the pong says the helper is really there. The
+        // hello and the frames held behind it wait for that pong.
         socket->ping();
-        std::vector<Outgoing> held;
-        held.swap(d->heldWhileOpening);
-        for (const Outgoing& frame : held)
-            write(frame.text, frame.errorPrefix, frame.successLine);
     });
     QObject::connect(socket, &QWebSocket::pong, this, [this, generation] {
         if (!d->probeAnswered) {
@@ -250,6 +288,14 @@
     // The hello leaves before any receiver hears of the open, so receivers
     // may send their own frames from helperDidConnect.
     sendHello();
+    // What was handed over while the socket was opening follows the hello,
+    // still ahead of anything a receiver sends from helperDidConnect.
+    d->sendHeld();
+    // A write may have failed the socket on the spot. Its loss is queued
+    // already, and an open announced behind that loss would leave the link
+    // looking connected.
+    if (d->socketFailed)
+        return;
     QPointer<HelperClient> self(this);
     Dispatch::mainAsync([self, generation] {
         if (!self || self->d->generation != generation)
@@ -275,6 +321,9 @@
     d->openTimer.stop();
     d->pingTimer.stop();
     print("[HelperClient] " + prefix + reason);
+    // Frames that waited for this socket's hello will not go out any more;
+    // their senders' log lines say so.
+    d->dropHeld(reason);
     QPointer<HelperClient> self(this);
     Dispatch::mainAsync([self, generation] {
         if (self)
@@ -390,16 +439,15 @@
 
 void HelperClient::write(const QString& text, const QString& errorPrefix, const QString& successLine)
 {
-    QWebSocket* socket = d->socket;
-    if (!socket)
-        return;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        d->heldWhileOpening.push_back({text, errorPrefix, successLine});
-        return;
-    }
-    const qint64 sent = socket->sendTextMessage(text);
-    if (sent < text.toUtf8().size())
-        log(errorPrefix + socket->errorString());
-    else if (!successLine.isEmpty())
-        log(successLine);
-}
+    if (!d->socket)
+        return;
+    const Outgoing frame{text, errorPrefix, successLine};
+    // A connected socket is not enough: between the handshake and the pong
+    // the helper has not had the hello yet, and the hello comes first. The
+    // hello itself is written with the probe already answered.
+    if (!d->probeAnswered) {
+        d->heldUntilHello.push_back(frame);
+        return;
+    }
+    d->transmit(frame);
+}
